The audio side of the MP4 encoder handles samples more often than it needs to. addAudio first copies its input into an intermediate buffer that has room for more than a second of stereo. Each encoder frame is then converted out of that buffer, and everything behind it is shifted to the front. One large call therefore moves its tail again and again. Samples should be converted once, straight into the frame that the encoder receives, with no intermediate buffer. The encoded samples, their timestamps and the handling of a short last frame must stay as they are.

Today a sample passes through two places before the encoder gets it. addAudio copies the interleaved 16-bit input into pending, and encodeAudio later reads pending, divides by 32768 and writes the floats into the two planes of sound. After each encoder frame, encodeAudio also copies the rest of pending to its beginning. The only lasting job of pending is to hold a remainder that is shorter than one encoder frame, yet open sizes it for frame_size plus a full second of audio.

The shifting is the part that grows badly. The inner loop of addAudio calls encodeAudio once per whole frame, and every one of those calls moves all samples that are still waiting. With a small call that is one short move. With a large call, the same tail is moved once for each encoder frame in front of it, so the work grows roughly with the square of the batch until the batch fills pending.

Take a frame_size of 1024 and a sample rate of 44100, and pass 44100 stereo frames in one call. All of them fit in pending, which holds 45124. The inner loop then encodes 43 whole frames and leaves 68. The first encode shifts 43076 frames, the second 42052, and so on, which adds up to 927596 stereo frames moved in order to deliver 44100. None of that movement changes a single value in the output.

The frame called sound already has the right shape to collect samples. It is allocated once in open with nb_samples set to the encoder's frame_size, so it has room for a whole frame, and it is idle between two sends. If addAudio converts directly into it, starting at position pendingFrames, the remainder simply stays where it will be needed. The pending vector then has no purpose, and its allocation in open and the include of the vector header go with it.

I considered keeping pending and adding a read offset, so that the shift happens once per batch instead of once per frame. That removes the quadratic part, but it keeps the large buffer, the extra copy and one more index to keep right. FFmpeg's own audio FIFO would also work, but it is another object to allocate and free, and it would still copy samples in and out. Filling sound directly needs less state than either, and it mirrors what addFrame does with picture.

The delicate point is av_frame_make_writable. The encoder may keep a reference to the buffer of the last frame it was sent, so sound must not be written until that call has supplied a buffer nobody else uses. At present encodeAudio makes the call just before it fills the frame. When filling moves to addAudio, the call has to move too, and it belongs at the moment when pendingFrames is zero and the first sample of a new frame is about to be written.

Calling it on every pass of the loop would also be correct, but it would hide the rule. A partly filled sound has not been sent since its filling began, so the encoder has no reference to that content and the buffer can be written further as it is. The condition pendingFrames == 0 states exactly that. It holds because encodeAudio sets the count to zero before it sends, so the next write after a send always goes through the check.

The loop in addAudio then becomes simple. The room is full minus pendingFrames, the loop takes the smaller of that and what the caller still has, converts it, and sends the frame when the count reaches full. Room cannot be zero at the top of the loop, because a full frame is always sent in the same pass that filled it. Since room never exceeds one encoder frame, an equality test is enough and the inner loop disappears.

The benchmark passes 1470 stereo frames per call, which makes a good second example with the same frame_size of 1024. The first call today puts 1470 in pending, encodes 1024 and shifts 446 to the front. In the new form the first pass converts 1024 and sends them, and the second pass converts 446 into the start of sound. On the next call, 578 frames complete that encoder frame and the remaining 892 start another. The frame boundaries are the same as before, so the encoder gets the same samples in the same groups.

encodeAudio loses its frames parameter, because what it sends is by definition whatever sound holds. It keeps the choice between a short and a padded last frame. For a codec with the small-last-frame capability, count is pendingFrames. Otherwise it is the whole frame_size, and the places behind the gathered samples are set to zero. That zeroing matters, since those places can still contain samples from an earlier frame. For a whole frame both fills cover an empty range.

The timestamps follow the same arithmetic as now. sound->pts takes audioPts, and audioPts advances by count, so 300 leftover frames advance it by 300 or by 1024 depending on the capability. The conversion is still a division of the 16-bit value by 32768.0f, so 16384 becomes 0.5 and -32768 becomes -1. finish still checks pendingFrames before it sends the leftover and only then flushes both encoders, so it needs nothing but the shorter call.

Two details of the failure paths do change. The "out of memory in the audio encoder" message now comes from addAudio when it begins a frame, and finish no longer has a reason to produce it. Also, when the encoder refuses a frame in the middle of a large call, the samples behind it have not been gathered yet, whereas today they already sit in pending. I accept that, because addAudio returns false in both cases and the capture run passes that result straight on to its own caller.

One comment in open needs care as well. It says that the buffer is large enough for the longest frame encodeAudio ever writes, but most of the writing will now happen in addAudio. The size itself is still right, so only the wording has to follow. The description of pendingFrames also has to say that it counts frames already converted in sound.

A test should encode the same sample sequence twice, once in a single large call and once in uneven pieces such as 1, 1023, 1470 and 5000 frames, and compare the audio packets and their timestamps. The pair 1 and 1023 fills a frame exactly across two calls, which covers both the partly filled path and the equality test. A total that is not a multiple of frame_size covers the leftover in finish. A call with zero frames should succeed and leave everything as it was.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace capture {
 
@@ -53,8 +52,8 @@
     // (1/fps), audioPts counts samples (1/sampleRate).
     std::int64_t videoPts = 0;
     std::int64_t audioPts = 0;
-    std::vector<std::int16_t> pending; // interleaved stereo not yet a whole audio frame
-    // Stereo frames held at the front of pending; pending's size is its capacity, not its fill.
+    // Stereo frames already converted into the front of sound but not sent yet; addAudio sends
+    // sound as soon as this reaches a whole encoder frame.
     std::size_t pendingFrames = 0;
     int width = 0;
     int height = 0;
@@ -112,40 +111,28 @@
         return drain(codec, stream, error);
     }
 
-    // Encodes `frames` pending audio frames (fewer than a whole frame only at the end).
-    bool encodeAudio(std::size_t frames, std::string& error)
+    // Sends the audio frames gathered in sound (fewer than a whole frame only at the end) and
+    // counts sound as empty again.
+    bool encodeAudio(std::string& error)
     {
-        // The encoder may still reference the previous buffer; this gives sound a fresh one in
-        // that case instead of overwriting data in use.
-        int ret = av_frame_make_writable(sound);
-        if (ret < 0) {
-            error = "out of memory in the audio encoder";
-            return false;
-        }
         const std::size_t full = static_cast<std::size_t>(audio->frame_size);
         // An encoder that cannot take a short last frame gets silence after it.
         const bool shortOk = (audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
         // Example: with frame_size 1024 and 300 leftover frames, an encoder without the
         // small-last-frame capability gets 300 samples plus 724 of silence, and audioPts advances
         // by 1024.
-        const std::size_t count = shortOk ? frames : full;
-        sound->nb_samples = static_cast<int>(count);
-        // FLTP keeps each channel in its own plane; dividing by 32768 maps the 16-bit samples to
-        // -1 up to just under 1.
+        const std::size_t count = shortOk ? pendingFrames : full;
+        // Past the gathered frames sound may still hold older samples, so the silence has to be
+        // written; for a whole frame both ranges are empty.
         auto* left = reinterpret_cast<float*>(sound->data[0]);
         auto* right = reinterpret_cast<float*>(sound->data[1]);
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool have = i < frames;
-            left[i] = have ? pending[i * 2] / 32768.0f : 0.0f;
-            right[i] = have ? pending[i * 2 + 1] / 32768.0f : 0.0f;
-        }
+        std::fill(left + pendingFrames, left + count, 0.0f);
+        std::fill(right + pendingFrames, right + count, 0.0f);
+        sound->nb_samples = static_cast<int>(count);
         sound->pts = audioPts;
         audioPts += static_cast<std::int64_t>(count);
-        // Moves the frames not yet encoded to the front of pending; when frames equals
-        // pendingFrames nothing moves.
-        std::copy(pending.begin() + static_cast<std::ptrdiff_t>(frames * 2),
-                  pending.begin() + static_cast<std::ptrdiff_t>(pendingFrames * 2), pending.begin());
-        pendingFrames -= frames;
+        // Reset before sending, so that the next write to sound first makes it writable again.
+        pendingFrames = 0;
         return send(audio, audioStream, sound, error);
     }
 };
@@ -248,7 +235,7 @@
     s.picture->height = settings.height;
     s.sound->format = AV_SAMPLE_FMT_FLTP;
     // One whole encoder frame, so av_frame_get_buffer allocates room for the longest frame
-    // encodeAudio ever writes.
+    // addAudio ever gathers.
     s.sound->nb_samples = s.audio->frame_size;
     s.sound->sample_rate = settings.sampleRate;
     av_channel_layout_copy(&s.sound->ch_layout, &s.audio->ch_layout);
@@ -256,10 +243,6 @@
         error = "out of memory in the video encoder";
         return false;
     }
-    // Capacity of frame_size plus one second of frames, two samples each. Example: 1024 + 44100 =
-    // 45124 frames. addAudio leaves fewer than frame_size frames after each batch, so at least a
-    // second of room is always free.
-    s.pending.resize(static_cast<std::size_t>(s.audio->frame_size + settings.sampleRate) * 2);
 
     // GL gives full-range RGB; the video stores limited-range BT.709.
     s.scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGBA, settings.width, settings.height,
@@ -322,18 +305,29 @@
     State& s = *state_;
     const std::size_t full = static_cast<std::size_t>(s.audio->frame_size);
     while (frames > 0) {
-        // Free frames in pending; the inner loop below always brings pendingFrames under full, so
-        // this is never zero.
-        const std::size_t room = s.pending.size() / 2 - s.pendingFrames;
+        // The encoder may still reference the buffer it was sent last; this gives sound a fresh
+        // one in that case. A partly filled sound has not been sent yet and is filled further.
+        if (s.pendingFrames == 0 && av_frame_make_writable(s.sound) < 0) {
+            error = "out of memory in the audio encoder";
+            return false;
+        }
+        // Free frames in sound; a full one is sent at the end of the same pass, so this is never
+        // zero.
+        const std::size_t room = full - s.pendingFrames;
         const std::size_t take = std::min(frames, room);
-        std::copy(stereo, stereo + take * 2, s.pending.begin() + static_cast<std::ptrdiff_t>(s.pendingFrames * 2));
+        // FLTP keeps each channel in its own plane; dividing by 32768 maps the 16-bit samples to
+        // -1 up to just under 1.
+        auto* left = reinterpret_cast<float*>(s.sound->data[0]) + s.pendingFrames;
+        auto* right = reinterpret_cast<float*>(s.sound->data[1]) + s.pendingFrames;
+        for (std::size_t i = 0; i < take; ++i) {
+            left[i] = stereo[i * 2] / 32768.0f;
+            right[i] = stereo[i * 2 + 1] / 32768.0f;
+        }
         s.pendingFrames += take;
         stereo += take * 2;
         frames -= take;
-        // Encodes whole frames while enough are held; the remainder waits for the next call or for
-        // finish.
-        while (s.pendingFrames >= full)
-            if (!s.encodeAudio(full, error)) return false;
+        // A remainder stays in sound for the next call or for finish.
+        if (s.pendingFrames == full && !s.encodeAudio(error)) return false;
     }
     return true;
 }
@@ -346,7 +340,7 @@
     if (s.finished) return true;
     s.finished = true;
     // Leftover audio has to go in before the flush, as a flushed encoder takes no more frames.
-    if (s.pendingFrames > 0 && !s.encodeAudio(s.pendingFrames, error)) return false;
+    if (s.pendingFrames > 0 && !s.encodeAudio(error)) return false;
     if (!s.send(s.video, s.videoStream, nullptr, error) || !s.send(s.audio, s.audioStream, nullptr, error))
         return false;
     // With faststart the trailer moves the index to the front, which rewrites the file, so pb must
